Let the simulated firmware catch up when a test ends its silence. Today, a request that the driver writes to the API words while the firmware is silent stays unnoticed after `set_firmware_silent(false)`, until some later write to MCU RAM happens to reveal it. A request that is withdrawn and raised again during the silence looks like the old one still standing. When the silence ends, the firmware should act on the request words as they then stand, dating new requests from that moment, and report the current supplies. Recovery tests need this to see a retried request answered.

`set_firmware_silent` only stores the flag after calling `step_firmware_locked`. `ram_written_locked` calls `track_requests_locked` only when `firmware_running_locked()` is true, and a silent firmware does not count as running. A request bit written during the silence therefore lands in `regs_` but never reaches the request records. The present comment relies on `release_mcu_locked` to find such bits later, which works for an MCU held in reset. The end of a silence involves no MCU release, so nothing looks at the words at that moment.

Take lane 0 with `TQ5_DS_CALIB_EN_APIf` written as 1 at 3 ms, in a silence that ends at 10 ms. Under the present lines the request is still unrecorded at 10 ms, and it stays so until another RAM write arrives, however unrelated that write is. With a tracking call at the end of the silence, the request is dated 10 ms. With the default `fw_calib` of 2 ms it is then due at 12 ms, and no further RAM write is needed.

The natural place for the catch-up is `set_firmware_silent`, because it is where the transition happens. I do the same two things that `release_mcu_locked` does once the firmware runs: write the supplies, then track the requests. The supplies matter because a release that falls inside a silence skips that block entirely. I act only on a real change from silent to answering, so a redundant `set_firmware_silent(false)` has no new effect. The check on `firmware_running_locked()` stays as well, since an unpowered macro or a stopped MCU must not start working just because the silence is over.

I do not want to call `release_mcu_locked` instead. It checks the version text again and blanks the request records, which would restart requests that were already pending before the silence. Those should keep their original start time, so that an overdue answer comes at the first access after the firmware returns. A silence models a firmware that does not respond for a while, not a restart.

Comparing levels at the end is not enough on its own. Suppose lane 0's calibration was answered before the silence, and the driver then writes the bit as 0 and back to 1 while the firmware is silent. The record still says `on`, so the final level matches it and no new edge is found; the earlier run's status probably stays set as though it belonged to the retry. If `ram_written_locked` clears `on` at the write of 0, the later 1 becomes a new request when the silence ends. A request withdrawn for good is dropped in the same way and gets no late answer.

Tracking fully during the silence would be simpler to write, but it is the wrong model. New requests would be dated from the write, and tracking probably also changes the firmware's status bits, which a silent firmware should not do. So the silent branch only takes things away: it drops withdrawn requests and writes nothing to `regs_`. A soft reset also cancels the lane's calibration and CTLE requests, so a reset pulse within the silence makes a standing calibration bit count as new afterwards.

The marks in `LaneFw` need the same care. `reset_acked`, `ctle_measured` and `adapted` exist so that an event is counted or recorded once. If they outlived the request they belong to, a retry could be acknowledged or measured without being logged. I clear each one when its request, or the DFE enable in the case of `adapted`, goes away. The comments that name the MCU release as the only later pick-up point also need to mention the end of a silence.

A test should raise a calibration request during a silence, end the silence, and check that the status is clear just before 2 ms and set at 2 ms, using only reads in between. A second case should withdraw and raise an already answered request during the silence and expect a fresh run. A third should withdraw a pending request and expect no answer. It is also worth checking that a request made before the silence still answers from its original start time, and that an MCU release inside a silence leads to served requests and reported supplies once the silence ends.

@@ -290,7 +290,8 @@
     }
 }
 
-// The firmware picks up a request at its rising edge (or at the MCU's release).
+// The firmware picks up a request at its rising edge (or at the MCU's release, or at the end of a
+// silence that hid the edge from it).
 void Serdes16Macro::track_requests_locked(vclock::Nanos now) {
     // The start time is taken at the rising edge only, so further RAM writes with the bit still
     // set don't push the answer back. The answered mark also lasts until the next rising edge.
@@ -345,9 +346,29 @@
 void Serdes16Macro::ram_written_locked(std::uint32_t addr) {
     (void)addr;
     // Bits written while the firmware is not running are not tracked here; release_mcu_locked
-    // finds them later.
+    // finds them later, or set_firmware_silent when a silence ends.
     if (firmware_running_locked()) {
         track_requests_locked(vclock::Clock::instance().now());
+        return;
+    }
+    if (!fw_silent_) {
+        return;
+    }
+    // A silent firmware answers nothing, but a request taken back meanwhile is forgotten together
+    // with its marks. Raised again, it then counts as a new request at the end of the silence
+    // and not as the old one still standing.
+    cs_calib_.on = cs_calib_.on && Bit(regs_[Addr(TQ5_CS_CALIB_EN_APIf) / 2], TQ5_CS_CALIB_EN_APIf);
+    for (unsigned n = 0; n < lanes_; ++n) {
+        LaneFw &f = lane_fw_[n];
+        auto asked = [this, n](u32 id) { return Bit(regs_[LaneApiAddr(id, n) / 2], id); };
+        // As with a running firmware, a soft reset drops the lane's other requests.
+        const bool in_reset = asked(TQ5_DS_SOFT_RESET_APIf);
+        f.soft_reset.on = f.soft_reset.on && in_reset;
+        f.calib.on = f.calib.on && asked(TQ5_DS_CALIB_EN_APIf) && !in_reset;
+        f.ctle.on = f.ctle.on && asked(TQ5_DS_CTLE_EN_APIf) && !in_reset;
+        f.reset_acked = f.reset_acked && f.soft_reset.on;
+        f.ctle_measured = f.ctle_measured && f.ctle.on;
+        f.adapted = f.adapted && asked(TQ5_DS_DFE_EN_APIf) && !in_reset;
     }
 }
 
@@ -364,6 +385,7 @@
     for (LaneFw &f : lane_fw_) {
         f = LaneFw{};
     }
+    // A release during a silence leaves this part to set_firmware_silent.
     if (firmware_running_locked()) {
         write_supplies_locked();
         track_requests_locked(vclock::Clock::instance().now());
@@ -636,7 +658,15 @@
     std::lock_guard<std::mutex> g(mutex_);
     // Answers due by now are delivered before the firmware goes silent.
     step_firmware_locked();
+    const bool resuming = fw_silent_ && !silent;
     fw_silent_ = silent;
+    // Back from a silence, the firmware reports the supplies and rereads the request words:
+    // requests raised meanwhile start now. One that was pending before and still stands keeps its
+    // start, so an overdue answer comes with the next access.
+    if (resuming && firmware_running_locked()) {
+        write_supplies_locked();
+        track_requests_locked(vclock::Clock::instance().now());
+    }
 }
 
 void Serdes16Macro::set_cs_sequencer_silent(bool silent) {
